Warnings from the fiscal storage that the program has no text for are dropped silently. If the storage reports a flag outside the four the wizard knows, FNWarningTexts gives nothing for it, so the engineer sees a storage that looks healthy. Please show each such flag as a warning of its own, in Russian, with the flag's numeric value, after the known warnings and in ascending order. The four known flags must keep their texts and order, and must not appear a second time by number. Pages that highlight a storage with warnings will then highlight these cases too.

FNWarningTexts turns the flags in AInfo.Flags into texts by testing them one at a time. UrgentReplacement, MemoryNearlyFull and UnsentLimit each have their own test, and ValidityEnding is covered through FNValidityEnding together with the number of days left. After the UnsentLimit test the function returns Texts. Nothing looks at the remaining bits, so a flag outside these four disappears without a trace. ReadFNLife is not the cause, because it copies Driver->FNWarningFlags() into Info.Flags without masking anything.

The loss matters because of how the list is used. The work type page sets its attention state from whether FNWarningTexts is empty, and the registration summary goes through the same texts. A storage that reports only an unknown flag therefore counts as one with nothing to report. The header describes the list as covering each warning flag the storage reports, so the present result also falls short of what the function promises. I cannot say what an unknown flag means, but I can show its number, which an engineer can look up or pass on.

The most direct solution is a constant that combines the four known flags, with everything outside it reported by number. I decide against it because it would be a second list beside the tests. Someone who later adds a fifth text and forgets the constant would get the same warning twice, once as text and once as a number. Instead, FNWarningTexts works on its own copy of the flags, FlagsLeft, and TakeFlag both answers whether a flag is reported and removes it from that copy. Whatever is still in FlagsLeft at the end is what no text was found for.

ValidityEnding needs separate care. When Days is below 0, the function appends "срок действия истек" and never reaches the call to FNValidityEnding. If I removed the flag only in that second branch, an expired storage with ValidityEnding set would also show an unknown warning with code 2. So I take the flag before the days are tested and ignore the answer. The branches go on using Days and FNValidityEnding with AInfo, which TakeFlag does not touch, so the wording of the validity warning does not depend on the copy.

Two inputs show the difference. With Flags equal to 20 and a validity end far away, bits 4 and 16 are set. The present lines give only "память ФН почти заполнена". The new lines give that text followed by "неизвестное предупреждение ФН (код 16)". With Flags equal to 16 and the same end date, the present list is empty and the work type page sees no reason for attention, while the new list holds the one text with code 16.

I give each unknown flag its own text instead of joining the numbers into one. The header speaks of one text a reason, and callers already handle a list of any length. Flags equal to 80 therefore give two entries, code 16 and then code 64. The cost is that a driver returning a meaningless value with many bits set produces many entries. I accept that, because such a value is itself something the engineer should notice, and hiding part of it would bring back the problem I am solving.

Flags is a signed int, so the highest bit needs attention. TakeFlag and UnlistedFlagTexts work on quint32, where the shift and the complement are well defined for every bit. The loop starts at 1 and doubles Flag until the shift past the top bit gives 0, which ends it. A record whose only flag is the top bit is then reported with the positive number 2147483648 and not with a negative one. The numbers are decimal, the same notation as the values of the FNWarning constants, so they can be compared directly.

For a record that has only known flags, FlagsLeft is 0 when the last step runs, UnlistedFlagTexts returns an empty list, and nothing is appended. The known texts keep their strings and their order, because each append stays in its place and only the condition in front of it changes. The visible consequence for callers is limited to unknown flags: the list gains entries, so a page that checks whether it is empty now reacts. That is the wanted effect and needs nothing changed in the callers.

Tests should pin the flag 16 alone, with a distant end date, giving exactly one text with that code. Flags equal to 31 with a distant end should give the four known texts in their present order and then code 16. The case most easily broken later is ValidityEnding on an expired storage, which must give only "срок действия истек", with no code 2 beside it. Two unknown flags together should fix the ascending order, and the top bit alone should confirm the positive number.

@@ -1,7 +1,8 @@
 /*
  * Reads the fiscal storage's serial number, state, flags and validity end, and turns them into
  * days left and warning texts. Only ReadFNLife talks to the driver; the rest work on the record it
- * fills and a date from the caller.
+ * fills and a date from the caller. A state or a warning flag that has no text of its own is
+ * shown by its number.
  */
 #include "registration/FNLife.h"
 
@@ -16,6 +17,28 @@
 {
     return ADate.toString(QStringLiteral("dd.MM.yyyy"));
 }
+
+// Whether AFlag is among AFlags. It is removed from them, so that after every flag with a text
+// of its own has been taken, AFlags holds just the ones the program does not know.
+bool TakeFlag(quint32 &AFlags, int AFlag)
+{
+    const bool Reported = (AFlags & quint32(AFlag)) != 0;
+    AFlags &= ~quint32(AFlag);
+    return Reported;
+}
+
+// One text for each flag in AFlags, the lowest first, with the flag's value as its code: 80 gives
+// a text with code 16 and one with code 64.
+QStringList UnlistedFlagTexts(quint32 AFlags)
+{
+    QStringList Texts;
+    // The shift past the top bit gives 0, which ends the loop.
+    for (quint32 Flag = 1; Flag != 0; Flag <<= 1) {
+        if (AFlags & Flag)
+            Texts.append(QStringLiteral("неизвестное предупреждение ФН (код %1)").arg(Flag));
+    }
+    return Texts;
+}
 } // namespace
 
 TFNLifeInfo ReadFNLife()
@@ -26,6 +49,7 @@
     Info.Serial = TrimText(Driver->SerialNumber());
     CheckDriverResult(Driver->FNGetStatus());
     Info.State = TFNState(Driver->FNState());
+    // Kept whole: FNWarningTexts also reports the bits that FNWarning does not list.
     Info.Flags = Driver->FNWarningFlags();
     CheckDriverResult(Driver->FNGetExpirationTime());
     Info.ValidUntil = Driver->Date();
@@ -60,9 +84,14 @@
 QStringList FNWarningTexts(const TFNLifeInfo &AInfo, const QDate &AToday)
 {
     QStringList Texts;
-    if (AInfo.Flags & FNWarning::UrgentReplacement)
+    // Each flag is taken out where its text is decided; the rest is reported by number at the end.
+    quint32 FlagsLeft = quint32(AInfo.Flags);
+    if (TakeFlag(FlagsLeft, FNWarning::UrgentReplacement))
         Texts.append(QStringLiteral("требуется срочная замена ФН"));
     const int Days = FNDaysLeft(AInfo, AToday);
+    // Taken whatever the days are, since a past end gives its text without asking for the flag.
+    // The tests below go by AInfo, which keeps it.
+    TakeFlag(FlagsLeft, FNWarning::ValidityEnding);
     // Tested first, since -3 is also within 30 days. After that, 12 days are named in the text,
     // while 45 days with the flag set give the text without a number.
     if (Days < 0)
@@ -70,10 +99,12 @@
     else if (FNValidityEnding(AInfo, AToday))
         Texts.append(Days <= FNEndingDays ? QStringLiteral("срок действия истекает через %1 дн.").arg(Days)
                                           : QStringLiteral("срок действия истекает"));
-    if (AInfo.Flags & FNWarning::MemoryNearlyFull)
+    if (TakeFlag(FlagsLeft, FNWarning::MemoryNearlyFull))
         Texts.append(QStringLiteral("память ФН почти заполнена"));
-    if (AInfo.Flags & FNWarning::UnsentLimit)
+    if (TakeFlag(FlagsLeft, FNWarning::UnsentLimit))
         Texts.append(QStringLiteral("документ ждет отправки в ОФД более 30 дней"));
+    // A flag without a text still needs the engineer's attention, so it is not dropped.
+    Texts.append(UnlistedFlagTexts(FlagsLeft));
     return Texts;
 }
 
